Several checks in the calibration objective tests can hold even when the behaviour they name is broken. The zero-slope check passes if the gradient is never written. The vanishing objective passes if no segment was usable. The segment count is not taken from the solution with the NaN ln-factor. The gradient probes are checked only in places, progress numbering only for the first line, and fit statistics lack cases where usable predictions differ between segments. Make these checks depend on the behaviour they describe, without loosening any, because the optimiser relies on this code.

These tests guard the function the calibration optimiser minimises, so a check that passes for the wrong reason is worse than a missing one. I am looking for assertions whose expected value is already in place before the code under test runs, or whose expected value a failure would also produce.

The clearest one is in the progress-line test. The gradient vector `g` starts as four zeros, the objective is constant, and the test then expects `g` to be four zeros. If `ComputeGradient` skipped its output entirely, that comparison would still hold. Starting `g` as 0, 5, -5, 5 and keeping the assertion as it stands fixes this. Now entries 1 to 3 must be overwritten with a zero slope. I leave entry 0 at 0 because `ComputeGradient` is documented to fill only entries 1 to n, and I don't want to demand more than that.

The second is the check that the objective vanishes at the factors behind the observations. It asserts only that `EvaluateObjective` returns less than 1e-8. `FitStatistics` yields an sse of 0 when no segment is usable, as the "no usable segment" case in the table expects. So for `truth` equal to 0, 0, ln 1.3, 0, a run in which all predictions dropped out would return 0 and satisfy the present line. With the new lines that same run gives a count of 0 where 3 is expected, and it fails.

The third is the order of the count check in the NaN test. The comment above that test says a NaN ln-factor must not score as a case whose segments all dropped out. However, the count is read after the second `EvaluateObjective`, the one given the plain vector 0, 10, -10, 0. It therefore describes that solution and not the one with the NaN. The neighbouring `EXPECT_GT(withNan, 1.0)` would catch a complete dropout, so the test is not blind, but the count assertion itself says nothing about the NaN run. I read the statistics before the next solution replaces the predictions, expect 3 segments, and compare the returned objective with the sse of the single fitted variable.

The same test has a start-value problem. Segment 3 is expected to hold the factor 1 after the NaN entry. The truth vector has 0 for that segment, so its factor very probably is 1 before the call as well. A writer that skipped the third parameter would leave 1 there and pass. If all three segments start at 0.7, the skipped write leaves 0.7 and the existing comparison with `1.0f` fails. A correct write still gives e^0, which is 1.

I have to set those 0.7 values after the observations are made, not before. `ObserveModel` copies the predictions of the case as it stands, and the observations must still come from the factor 1.3 on segment 2. Moving the start factors afterwards changes nothing in the observations, and `EvaluateObjective` overwrites all three factors before it solves.

While the start values are being set, I also give each segment its own CV, 0.1 times its number. Today only the CV of segment 1 is compared, with 0.1. `WriteFactors` promises that CVs stay, so the check should cover each parameter it writes. The error analysis is off in this study case, so the CVs should not influence the predictions.

In the gradient test, `seen` records every vector the objective was given, but the assertions pick out single entries of the third and fourth calls. Nothing looks at the first two calls, or at the untouched parameters of the third. Comparing whole vectors states the contract directly: the point itself, then one displaced parameter per call with the others back. For x of 0.5, 10 and 9.9995 and a step of 0.001, the second call must hold about 0.501, 10, 9.9995 and the third 0.5, about 9.999, 9.9995. The two existing entry checks are contained in the vector comparisons, and the checks on the last probe stay.

Exact equality is safe for those vectors. The existing test already compares `10 - h`, cast to `Real`, exactly. The sum of 0.5 and the step fits in a double without rounding, so casting it to `Real` gives the same value as a 32-bit addition. `Quadratic` records after clamping, so these are the clamped probes, and I make no claim about what was passed before the clamp.

The fit statistics table has a similar gap. In the cases beside the new ones, each prediction that could enter the sum is 20, so a statistic that compared every segment with the average used prediction would produce the same numbers. With observations 10, 20, 40 and predictions 10, 20, 20, the correct sse is (ln 2)^2, about 0.480, against a total of 2 (ln 2)^2, so rSquared is 0.5. Using the average ln prediction for all three segments would give about 1.121 instead. I add an exact fit, a uniformly doubled one with rSquared -0.5, and one that excludes the only segment that misses.

The progress listing is checked after a single gradient, so a count that is always 1 would pass. A second `ComputeGradient` call should append the same line with a 2 in front and show the longer text. The factors repeat because x comes back as it came and the objective clamps 12 to 10 again. That the count goes on by one is probably the whole point of `progressCount`, which lives in the state and not in the call.

For the vanishing objective I prefer a test of its own over more assertions at the end of the clamp test, since it is a separate claim and should fail separately. Both tests need the same study case and parameter setup, so that moves into one local helper. Copying ten lines of setup would let the two drift apart. `ComputeGradient` and the table tests have no use for it, so it sits directly above the two tests that do.

The separate test needs one precaution. Right after `ObserveModel`, the program still holds the predictions the observations were copied from, so an `EvaluateObjective` that neither wrote factors nor solved would score 0. I therefore evaluate 0, 10, -10, 0 first and require more than 1, the same bound the clamp test already uses for these factors. Only then do I evaluate the true ln-factors. I also check that the factors read back as 1, 1.3 and 1, with `EXPECT_FLOAT_EQ` for 1.3 because it passes through a 32-bit logarithm.

The tolerances deserve a check. The 1e-8 bound stays as it is. The comparison of the objective with the sse allows a relative 1e-6, which is ample for one sum of one variable without assuming how it is accumulated. The exact-fit cases expect an sse of 0 with zero tolerance, which holds because equal values have equal logarithms. No existing expectation becomes weaker, and the program itself needs no change for any of this.

@@ -40,6 +40,11 @@
       {"no usable segment", 2, {0, 0, 20}, {20, 20, 20}, {0, 0}, 0, 1, 0},
       {"one usable segment", 3, {0, 30, 0, 30}, {5, 20, 5, 20}, {0, 0, 0}, ln3over2 * ln3over2, 1, 1},
       {"all excluded", 2, {10, 40, 0}, {20, 20, 0}, {1, 1}, 0, 1, 0},
+      // Usable predictions that differ, so that each must meet its own observation.
+      {"one segment off", 3, {10, 20, 40, 0}, {10, 20, 20, 0}, {0, 0, 0}, ln2 * ln2, 0.5, 3},
+      {"the segment off excluded", 3, {10, 20, 40, 0}, {10, 20, 20, 0}, {0, 0, 1}, 0, 1, 2},
+      {"every segment exact", 3, {10, 20, 40, 0}, {10, 20, 40, 0}, {0, 0, 0}, 0, 1, 3},
+      {"every segment doubled", 3, {10, 20, 40, 0}, {20, 40, 80, 0}, {0, 0, 0}, 3 * ln2 * ln2, -0.5, 3},
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,8 +101,11 @@
   EXPECT_NEAR(g[3], 2 * (10 + double(x[3]) - 6), 1e-3);
   EXPECT_EQ(x, before);
   ASSERT_EQ(objective.seen.size(), 4u);
-  EXPECT_EQ(objective.seen[2][2], static_cast<Real>(10 - h));
-  EXPECT_EQ(objective.seen[3][3], 10.0f);
+  // The point itself, then one parameter displaced at a time with the others back.
+  EXPECT_EQ(objective.seen[0], before);
+  EXPECT_EQ(objective.seen[1], (std::vector<Real>{0, static_cast<Real>(0.5 + h), 10, before[3]}));
+  EXPECT_EQ(objective.seen[2], (std::vector<Real>{0, 0.5f, static_cast<Real>(10 - h), before[3]}));
+  EXPECT_EQ(objective.seen[3], (std::vector<Real>{0, 0.5f, 10, 10}));
   // The objective last saw the final probe: the last parameter displaced.
   EXPECT_EQ(objective.seen.back()[1], x[1]);
   EXPECT_EQ(objective.seen.back()[2], x[2]);
@@ -122,7 +130,8 @@
   } objective;
   state.gradientStep = 0.01f;
   std::vector<Real> x = {0, 0, static_cast<Real>(std::log(0.5)), 12};
-  std::vector<Real> g(4, 0);
+  // Not 0 beforehand, so that the zero slopes expected below have to be written.
+  std::vector<Real> g = {0, 5, -5, 5};
   studies::ComputeGradient(state, objective, x, g);
 
   EXPECT_EQ(state.progressText,
@@ -131,22 +140,39 @@
             "   1  1234.5679    1.00     .50 22026.47\r\n");
   EXPECT_EQ(shown, state.progressText);
   EXPECT_EQ(g, std::vector<Real>(4, 0));
-}
-
-// The clamp: 12 comes back as 10 and writes e^10; a NaN ln-factor scores as the
-// factor 1, not as a case whose every segment dropped out of the statistics.
-TEST(EvaluateObjective, ClampsInPlaceAndTreatsNanAsFactorOne) {
-  testsupport::TestProgram tp;
-  studytest::BuildStudyCase(*tp);
-  tp->caseData.segments[2].calibrationFactors[TotalPFactor].mean = 1.3f;
-  studytest::ObserveModel(*tp, {TotalPConc});
-  CalibrationState& state = Calibration(*tp);
+
+  // The next gradient appends a line of its own and counts on.
+  const std::string first = state.progressText;
+  studies::ComputeGradient(state, objective, x, g);
+  EXPECT_EQ(state.progressText, first + "   2  1234.5679    1.00     .50 22026.47\r\n");
+  EXPECT_EQ(shown, state.progressText);
+}
+
+// The study case observed with the total P factor 1.3 on segment 2, and a fit of total
+// P with one parameter per segment: the ln-factors 0, ln 1.3, 0 reproduce it.
+void BuildSegmentFit(Program& program) {
+  studytest::BuildStudyCase(program);
+  program.caseData.segments[2].calibrationFactors[TotalPFactor].mean = 1.3f;
+  studytest::ObserveModel(program, {TotalPConc});
+  CalibrationState& state = Calibration(program);
   state.factorVariable = TotalPFactor;
   state.groupMode = 0;
   state.parameterCount = 3;
   for (int i = 1; i <= 3; ++i) state.parameterSegment[i] = static_cast<Int>(i);
   state.fitVariableCount = 1;
   state.fitVariables[1] = TotalPConc;
+}
+
+// The clamp: 12 comes back as 10 and writes e^10; a NaN ln-factor scores as the
+// factor 1, not as a case whose every segment dropped out of the statistics.
+TEST(EvaluateObjective, ClampsInPlaceAndTreatsNanAsFactorOne) {
+  testsupport::TestProgram tp;
+  BuildSegmentFit(*tp);
+  // Start from a factor that is none of those expected below, so that each has to be
+  // written, and from a CV of its own in each segment.
+  for (int s = 1; s <= 3; ++s) {
+    tp->caseData.segments[s].calibrationFactors[TotalPFactor] = {0.7f, 0.1f * s};
+  }
   const Real nan = std::numeric_limits<Real>::quiet_NaN();
 
   std::vector<Real> x = {0, 12, -15, nan};
@@ -156,17 +182,38 @@
   EXPECT_EQ(segments[1].calibrationFactors[TotalPFactor].mean, static_cast<Real>(std::exp(10.0)));
   EXPECT_EQ(segments[2].calibrationFactors[TotalPFactor].mean, static_cast<Real>(std::exp(-10.0)));
   EXPECT_EQ(segments[3].calibrationFactors[TotalPFactor].mean, 1.0f);
-  EXPECT_EQ(segments[1].calibrationFactors[TotalPFactor].cv, 0.1f);
+  for (int s = 1; s <= 3; ++s) {
+    EXPECT_EQ(segments[s].calibrationFactors[TotalPFactor].cv, 0.1f * s) << "segment " << s;
+  }
+  // Read before the next solution replaces the predictions made with the NaN entry.
+  const studies::FitMeasures nanFit = studies::FitStatistics(*tp, TotalPConc);
+  EXPECT_EQ(nanFit.count, 3.0f);
+  EXPECT_NEAR(withNan, nanFit.sse, 1e-6 * withNan);
 
   // Equal up to where each solution's iteration stopped.
   std::vector<Real> zero = {0, 10, -10, 0};
   EXPECT_NEAR(withNan, studies::EvaluateObjective(*tp, zero), 1e-4 * withNan);
   EXPECT_GT(withNan, 1.0);
   EXPECT_EQ(studies::FitStatistics(*tp, TotalPConc).count, 3.0f);
-
-  // At the factors that made the observations the objective vanishes.
+}
+
+// At the factors that made the observations the objective vanishes because all three
+// segments fit, not because none was usable, which would sum to 0 as well.
+TEST(EvaluateObjective, VanishesAtTheFactorsBehindTheObservations) {
+  testsupport::TestProgram tp;
+  BuildSegmentFit(*tp);
+  // Far off first: the program still holds the predictions the observations were copied
+  // from, and those would score 0 without any solution.
+  std::vector<Real> distant = {0, 10, -10, 0};
+  EXPECT_GT(studies::EvaluateObjective(*tp, distant), 1.0);
+
   std::vector<Real> truth = {0, 0, static_cast<Real>(std::log(1.3)), 0};
   EXPECT_LT(studies::EvaluateObjective(*tp, truth), 1e-8);
+  EXPECT_EQ(studies::FitStatistics(*tp, TotalPConc).count, 3.0f);
+  const auto& segments = tp->caseData.segments;
+  EXPECT_EQ(segments[1].calibrationFactors[TotalPFactor].mean, 1.0f);
+  EXPECT_FLOAT_EQ(segments[2].calibrationFactors[TotalPFactor].mean, 1.3f);
+  EXPECT_EQ(segments[3].calibrationFactors[TotalPFactor].mean, 1.0f);
 }
 
 }  // namespace
